The edit tests cannot safely look at a project file that lacks a version or its recipe. The fixture's read-back helper has undefined behaviour when the version is not listed, and a simulated outside write to an unlisted version changes nothing without failing the test. As a result, what a failed save leaves on disk goes unchecked.

Make these situations well defined in the fixture. Also cover saves into a version that has vanished, by autosave, on quitting and with Save Recipe, including recovery once it is listed again. Check too that saving leaves a neighbouring version without a recipe, or one removed meanwhile, as it is.

The weak point is `stored()`. It reads the project, asks for `versionNumbered(number)` and applies `->recipe` to the result at once. `versionNumbered` returns an empty optional when no version has that number, so the arrow then dereferences an empty optional, which is undefined behaviour. The comment above the helper admits this by saying that the version has to be in the file.

That restriction matters most in the test where a save fails because version 2 is gone. The test checks the returned sentence and the two log lines, and there it stops. The obvious next question is whether the failed save left the file alone, and the fixture offers no safe way to ask it for version 2.

A concrete input shows the difference. Suppose the file lists only version 1 and a test calls `stored(2)`. Under the present lines, `versionNumbered(2)` is empty and the read through it may crash, or it may return rubbish that happens to compare unequal. Under the new lines the call returns `std::nullopt`, which a test can assert on.

An empty result now has two possible causes: the version is not listed, or it is listed without a recipe. `ProjectVersion::recipe` is itself optional, so the second state is legitimate. I therefore add a small `lists()` query, so that a test can say which of the two it means. Making `stored()` return a nested optional would also separate them, but every existing comparison with a plain `Recipe` would become harder to read.

The callers that go straight to a field need attention too. Five expressions write `f.stored()->` followed by `saturation`, `skyTarget`, `starless` or `contrast`. With an empty result the arrow is undefined there as well, so a safe helper alone would only move the problem. I switch them to `value()`, which throws `std::bad_optional_access`. GoogleTest normally reports that as a failure of the running test, and the values being compared stay the same.

I consider `value_or(Recipe())` for those five places and reject it. It would compare a default recipe when nothing is stored, so the failure would show a misleading number. For a flag such as `starless`, a default could even look like a real stored answer. An exception states plainly that there was no recipe.

`agentWrites()` has a quieter form of the same gap. It loops over the list and replaces the recipe where the number matches, but it never notices when nothing matches. With versions 1 and 2 in the file, `agentWrites(3, recipe)` currently writes the same project back and the test carries on, believing that an outside change took place. A later check that nothing was adopted would then pass for the wrong reason. With the new lines the same call records a failure saying that the file lists no version 3.

I also need an outside program that takes a version off the list. It shares the read, the `changeVersions` call and the direct replacement of the file with `agentWrites()`, so I put those into one helper that receives the change to the list. The removal also expects to find something to remove. `changeVersions` never lowers the highest number handed out, so the resulting file resembles one from which a version really was deleted.

In the existing failure test I add the missing look at the disk. After the autosave and the quit save have both failed, version 2 must still be unlisted and version 1 must still hold `v1Recipe`. This follows from the contract of `ProjectPackage::saveRecipe`, which leaves the file untouched when no version has the number. The model's own save probably goes through that call or an equivalent one, since its sentence carries the same message.

One new test then takes version 2 away and goes through autosave, the quit save and Save Recipe. Each pass sets a new black level, so there is always something unsaved. It takes the log length before the save and waits for a further line, which keeps a line from the previous pass from satisfying the wait. I match only the part "no version 2", because the prefix of the log line may differ between the ways of saving.

After each refusal, `savedRecipe()` must still equal `v2Recipe` and the model must still hold the new level. Otherwise the window would treat a recipe as stored that exists nowhere on disk. The same test then lists version 2 again with its old recipe and saves once more. That recipe is the one the model last read, so the save should be an ordinary write and not the adoption of somebody else's change, and the recipe that was refused last must reach the file.

The second new test concerns the neighbour of the open version. Version 1 starts without a recipe, and an autosave of version 2 must leave it listed and still empty. Here `lists(1)` is true while `stored(1)` is empty, which is exactly the distinction that the two helpers exist for. A save that filled in a default recipe for the neighbour would be caught.

Next, another program removes version 1 and the watcher settles. The open recipe and the single undo step must not change, because nothing happened to version 2. A further edit is then saved, and version 1 must stay absent. This pins down that a save starts from the file as it is now, since writing back a list remembered from the opening would bring the removed version back.

I leave one question out on purpose: what the watcher does when the open version itself disappears and the settle runs to its end. The model probably ignores such a file, but that still has to be checked in the model before a test fixes it as intended. For that reason the test of the vanished version moves the clock only for its autosave, before the event loop has had a chance to deliver the file notice, and its other two saves do not depend on the clock.

@@ -101,17 +101,42 @@
         model->setRecipe(recipe);
     }
     // Reads the file afresh on each call, so it shows what is on disk and not what the model
-    // believes. The version has to be in the file, since the result is dereferenced unchecked.
-    std::optional<Recipe> stored(std::int64_t number = 2) const { return package.read().versionNumbered(number)->recipe; }
-    /// The project file with version `number`'s recipe replaced, as another program writes it.
-    void agentWrites(std::int64_t number, const Recipe& recipe) {
+    // believes. The result is empty both for a version the file does not list and for one listed
+    // without a recipe; lists() tells the two apart. A test that needs a field of the recipe takes
+    // it through value(), which throws when there is none.
+    std::optional<Recipe> stored(std::int64_t number = 2) const {
+        const std::optional<ProjectVersion> version = package.read().versionNumbered(number);
+        if (!version) return std::nullopt;
+        return version->recipe;
+    }
+    /// Whether the file on disk lists version `number`, with or without a recipe.
+    bool lists(std::int64_t number) const { return package.read().versionNumbered(number).has_value(); }
+    /// The project file with its list of versions changed, as another program writes it.
+    void agentChanges(const std::function<void(std::vector<ProjectVersion>&)>& change) {
         VelnorProject project = package.read();
-        project.changeVersions([&](std::vector<ProjectVersion>& list) {
-            for (auto& v : list)
-                if (v.number == number) v.recipe = recipe;
-        });
+        project.changeVersions(change);
         // The JSON replaces the file directly instead of going through the package's own saving.
         replaceFile(package.projectFileURL(), project.toJSON().dump(2));
+    }
+    /// Another program replaces version `number`'s recipe. A version that is not listed fails the
+    /// test, which would otherwise go on as if an outside change had been made.
+    void agentWrites(std::int64_t number, const Recipe& recipe) {
+        agentChanges([&](std::vector<ProjectVersion>& list) {
+            bool listed = false;
+            for (auto& v : list) {
+                if (v.number != number) continue;
+                v.recipe = recipe;
+                listed = true;
+            }
+            EXPECT_TRUE(listed) << "The project file lists no version " << number << ".";
+        });
+    }
+    /// Another program takes version `number` off the list; its master stays where it is.
+    void agentRemoves(std::int64_t number) {
+        agentChanges([&](std::vector<ProjectVersion>& list) {
+            const auto removed = std::erase_if(list, [&](const ProjectVersion& v) { return v.number == number; });
+            EXPECT_GT(removed, 0u) << "The project file lists no version " << number << ".";
+        });
     }
     /// Lets the watcher notice the last change and ends its settle.
     bool watcherSettles() {
@@ -267,7 +292,7 @@
     f.edit([&](Recipe& r) { r.saturation = 0.8; });
     f.clock.advance(2s);
     ASSERT_TRUE(waitUntil([&] { return f.model->savedRecipe() == f.model->recipe(); }));
-    EXPECT_EQ(f.stored()->saturation, 0.8);
+    EXPECT_EQ(f.stored().value().saturation, 0.8);
 }
 
 TEST(AppModelEdits, AutosaveWritesTheVersionTwoSecondsAfterTheLastEdit) {
@@ -387,6 +412,75 @@
     // carries. It logs its failure too, which makes two lines.
     EXPECT_EQ(f.model->autosaveIfDirty(), sentence);
     EXPECT_EQ(f.model->statusLog().size(), 2u);
+    // Neither save put the version back on the list, and the one still listed keeps its recipe.
+    EXPECT_FALSE(f.lists(2));
+    EXPECT_FALSE(f.stored(2));
+    EXPECT_EQ(f.stored(1), f.v1Recipe);
+}
+
+TEST(AppModelEdits, AVersionTakenOffTheListRefusesEverySaveUntilItIsListedAgain) {
+    EditFixture f;
+    f.openProject();
+    f.agentRemoves(2);
+    const std::vector<std::pair<const char*, std::function<void()>>> saves{
+        {"autosave", [&] { f.clock.advance(2s); }},
+        {"quit", [&] { EXPECT_TRUE(f.model->autosaveIfDirty()); }},
+        {"Save Recipe", [&] { f.model->saveRecipe(); }},
+    };
+    double level = 0.01;
+    for (const auto& [way, save] : saves) {
+        SCOPED_TRACE(way);
+        // Taken before the save, so the wait ends on this pass's refusal and not on an older line.
+        const auto logged = f.model->statusLog().size();
+        level += 0.01;
+        f.edit([&](Recipe& r) { r.blackLevel = level; });
+        save();
+        ASSERT_TRUE(waitUntil([&] { return f.model->statusLog().size() > logged; }));
+        EXPECT_NE(f.model->statusLog().back().find("no version 2"), std::string::npos) << f.model->statusLog().back();
+        EditFixture::settle();
+        EXPECT_FALSE(f.lists(2));
+        EXPECT_EQ(f.stored(1), f.v1Recipe);
+        // The edit stays in the window and is not taken for stored.
+        EXPECT_EQ(f.model->recipe().blackLevel, level);
+        EXPECT_EQ(f.model->savedRecipe(), f.v2Recipe);
+    }
+    // The version comes back with the recipe the model read last, so this is a plain save again
+    // and no outside change to adopt.
+    f.package.write(VelnorProject({ProjectVersion(1, StackRecord(), f.v1Recipe), ProjectVersion(2, StackRecord(), f.v2Recipe)}));
+    EXPECT_FALSE(f.model->autosaveIfDirty());
+    ASSERT_TRUE(waitUntil([&] { return f.model->savedRecipe() == f.model->recipe(); }));
+    EditFixture::settle();
+    EXPECT_EQ(f.model->recipe().blackLevel, level);
+    EXPECT_EQ(f.stored(), f.model->recipe());
+    EXPECT_EQ(f.stored(1), f.v1Recipe);
+}
+
+TEST(AppModelEdits, ASaveNeitherFillsInNorBringsBackANeighbouringVersion) {
+    EditFixture f;
+    // Version 1 is listed but has no recipe yet.
+    f.package.write(VelnorProject({ProjectVersion(1, StackRecord(), std::nullopt), ProjectVersion(2, StackRecord(), f.v2Recipe)}));
+    f.openProject();
+    f.edit([](Recipe& r) { r.contrast = 1.5; });
+    f.clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return f.model->savedRecipe() == f.model->recipe(); }));
+    EXPECT_EQ(f.stored(), f.model->recipe());
+    EXPECT_TRUE(f.lists(1));
+    EXPECT_FALSE(f.stored(1));
+
+    // The window's own write settles first, which keeps it apart from the removal.
+    ASSERT_TRUE(f.watcherSettles());
+    const Recipe edited = f.model->recipe();
+    f.agentRemoves(1);
+    ASSERT_TRUE(f.watcherSettles());
+    EXPECT_EQ(f.model->recipe(), edited);
+    EXPECT_EQ(f.undo.count(), 1);
+
+    // The next save starts from the file as it is now, not from the list read at the opening.
+    f.edit([](Recipe& r) { r.contrast = 1.6; });
+    f.clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return f.model->savedRecipe() == f.model->recipe(); }));
+    EXPECT_EQ(f.stored(), f.model->recipe());
+    EXPECT_FALSE(f.lists(1));
 }
 
 TEST(AppModelEdits, AnAgentWriteWhileAnAutosaveIsPendingIsAdoptedNotOverwritten) {
@@ -467,7 +561,7 @@
     EXPECT_EQ(f.undo.count(), 3);
     f.clock.advance(2s);  // nothing to save: the clamped recipe counts as read
     EXPECT_FALSE(f.model->isWorkingOnProjectFile());
-    EXPECT_EQ(f.stored()->skyTarget, 5);
+    EXPECT_EQ(f.stored().value().skyTarget, 5);
     // The file still says 5 while the model holds 0.45. A plain comparison of the two would adopt
     // the recipe again at each notice, so the same 5 written once more has to count as already
     // read.
@@ -768,7 +862,7 @@
     f.clock.advance(2s);
     // The autosave writes on the project-file worker.
     ASSERT_TRUE(waitUntil([&] { return f.model->savedRecipe() == f.model->recipe(); }));
-    EXPECT_TRUE(f.stored()->starless);
+    EXPECT_TRUE(f.stored().value().starless);
 
     f.undo.undo();
     EXPECT_FALSE(f.model->recipe().starless);
@@ -867,7 +961,7 @@
              f.edit([](Recipe& r) { r.contrast = 1.2; });
              f.clock.advance(AppModel::autosaveDelay);
          },
-         [&] { return f.model->savedRecipe() == f.model->recipe() && f.stored()->contrast == 1.2; }},
+         [&] { return f.model->savedRecipe() == f.model->recipe() && f.stored().value().contrast == 1.2; }},
         {"outside change",
          [&] {
              // The autosave before this step wrote the file too, so the watcher is already
@@ -882,7 +976,7 @@
              f.edit([](Recipe& r) { r.contrast = 1.9; });
              f.model->saveRecipe();
          },
-         [&] { return f.model->savedRecipe() == f.model->recipe() && f.stored()->contrast == 1.9; }},
+         [&] { return f.model->savedRecipe() == f.model->recipe() && f.stored().value().contrast == 1.9; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
